The sound object tests look at the shared parameter record mostly in its first frames, with the source straight ahead and at most one party moving along that line. Please cover sound parameters as time passes and objects move. That means repeated, later and earlier time values, an emptied cache, sources aside and behind, centred sounds whose source moves, and Doppler for combined and sideways motion and at its upper limit. Also cover a listener that appears late or travels out of earshot and back. A stale or wrongly shared record would otherwise go unnoticed. Existing checks must stay.

The sound objects on one model object share one CSoundParams record, which is computed once per update time value. The interesting behaviour of such a cache lies in what happens after the first computation: when it is kept, when it is renewed, and what a renewal reads. The test that checks the readers a and b ends right after the first computed frame, with the volume for 10 m and the reset count. At that point nothing has moved, so a record that is never renewed passes just as well as a correct one.

The same pattern shows in the other places. The Doppler table has one z speed for the source and one for the listener, and in each of its five rows at most one of them is not zero. The test with fixed centre parameters takes its values at 112.5 m and then ends. The test without a listener ends while the listener is still missing. The ambience test brings the source back by setting obj->position, although the comment at the top of the file speaks of the listener coming back.

I want one theme through all of this: parameters followed across frames while something moves. I keep the existing tests and extend them where their setup already fits. I add new tests only for running time backwards and for distance in directions other than straight ahead. A separate suite of long scenarios would repeat most of the setup and leave the present tests as narrow as they are.

The shared record comes first. After the first computed frame I move the source to 75 m and run another frame at the same time value, 0.01667. The record is already of that time, so a must still hear 1 - 10/150, about 0.9333, and the count must stay at 1. The next frame, at 0.03333, must raise the count to 2 and give both readers 0.5. Under the present lines neither frame exists, so a record computed twice for one time value, or left stale later, would slip through.

In that last frame I also check the record's timestamp and that a->resets is still 1. The timestamp decides whether the next frame computes again, so it deserves a direct check. The reset count separates a sound that simply goes on playing from one that is restarted each frame, which would be heard as a stutter.

Time running backwards needs its own test, because its setup differs. A record computed at 1.0 with the source at 37.5 m holds a volume of 0.75. If the source then moves to 75 m and the frame's time is 0.5, the record is newer than the frame and must be left alone, so the reader still gets 0.75. This is why the cache has to be emptied between races, and that consequence is worth stating in a check.

The same test then calls clearParmCache and starts again at 0. A fresh record has timestamp 0, which is not below 0, so this frame computes nothing and the sound is silent: it has no channel and its reader is finished. The frame at 0.01667 computes the record for 75 m, giving 0.5, and resets the reader once. I leave the exact number of stops out here, because the point is that the reader is finished and later restarted.

For the centred sounds I keep the two source objects in variables and move both to 37.5 m for a third frame. The centred reader must keep volume 1, pan 0.5, front-back pan 0.2 and priority 0, because without envelopes the distance does not count. The positional one must go from 0.25 to 0.75 and its priority from 750 to about 250. Moving both in the same frame shows that the difference comes from the setting and not from the positions. The sound that is too quiet must be stopped a third time.

Distance has so far been tried along +z. A table with one moving source covers 75 m to the side, 75 m behind, and 45 m aside with 60 m ahead, which is again 75 m. All three must give 0.5. One row puts the listener 400 m from the origin with the source 22.5 m aside and 30 m ahead of it. That is 37.5 m and must give 0.75, while a distance measured from the origin would give silence.

The last row stands at 149 m, where the volume is 1/150, about 0.0067, still above the silence threshold of 0.001. After the table I put the source at exactly 150 m, where the envelope reaches 0 and the channel must be gone. The priority is an integer made from a float product, so I allow a difference of 1 instead of depending on how a value such as 993.33 is cut.

For Doppler I replace the two z speeds with two velocity vectors, so that a row can describe any motion. The five present rows keep their speeds and their expected pitches. With the source at 34 m/s and the listener at 34 m/s towards each other, the pitch must be 1.05 x 374/306, or 1.28333. With both moving at the same velocity it must be 1.05 again. Sideways motion must leave 1.05 alone, and a source moving sideways and towards the listener at once must give the 1.16667 of its approach.

The limits get two rows as well. A source approaching at 200 m/s would give 1.05 x 340/140 = 2.55, which must be held at 2.0, the upper bound that the declaration of soundDopplerPitch gives. A listener fleeing at 400 m/s makes the factor negative, so it must end at 0.1. I run these rows through the view and not through soundDopplerPitch directly, because that also proves that the velocities of both objects reach the computation.

For the missing listener I keep the time that run returns, restore _cameraID and run two more frames. The positional sound must then have a channel, a volume of 1 - 5/150 and exactly one reset. The centred sound has also been reset once, after its silent first frame, and must not be restarted because a listener appears. Carrying the time forward matters here, since starting again at 0 would find records that are already newer.

In the ambience test I add the same trip made by the listener: 200 m back along -z, which puts it 210 m from the source, and then home. The voice count must go to 0 and return to 1. This uses a real voice where the other additions use the noting reader, so it checks the whole path. The comment at the top of the file should also say that several tests move things between frames, since that becomes a good part of what the file does.

@@ -1,6 +1,8 @@
 // Sound objects: the shared parameter record, the fixed centre parameters,
 // distance, priority and Doppler, silence and channel refusal, and that a
-// sound silenced by distance plays again when the listener comes back.
+// sound silenced by distance plays again when the listener comes back. Several
+// tests move a source or the listener between frames, to see when a record is
+// computed anew and what it then holds.
 #include <gtest/gtest.h>
 
 #include "game/sound/event_sounds.h"
@@ -61,11 +63,55 @@
   EXPECT_FLOAT_EQ(a->last.volumeScale, 1.0f);
   EXPECT_FLOAT_EQ(b->last.volumeScale, 0.5f) << "only the object's own volume differs";
   EXPECT_EQ(a->resets, 1) << "the readers silenced at time 0 start afresh";
+
+  // A second frame at the same time value takes the record as it is, although the source moved.
+  obj->position = qmVector3d(0, 0, 7500.0f);  // 75 m
+  frame(0.01667f);
+  EXPECT_EQ(computations, 1) << "the record is already of this time";
+  EXPECT_NEAR(a->last.volume, 1.0f - 10.0f / 150.0f, 1e-5);
+
+  frame(0.03333f);
+  EXPECT_EQ(computations, 2) << "one computation for the new time, not one for each sound";
+  EXPECT_FLOAT_EQ(record.timestamp, 0.03333f);
+  EXPECT_NEAR(a->last.volume, 0.5f, 1e-5);
+  EXPECT_NEAR(b->last.volume, 0.5f, 1e-5);
+  EXPECT_EQ(a->resets, 1) << "a sound that goes on playing is not restarted";
+}
+
+TEST_F(SoundObjectTest, ARecordOutlivesTimeRunningBackUntilTheCacheIsCleared) {
+  int id;
+  MovingObject* obj = source(37.5f, &id);
+  int computations = 0;
+  auto* reader = new NotingReader();
+  view_->insertObject(new CountingSound(id, 3, reader, &computations));
+  frame(1.0f);
+  EXPECT_EQ(computations, 1);
+  EXPECT_FLOAT_EQ(CSoundObject::parmCache.at(obj).timestamp, 1.0f);
+  EXPECT_NEAR(reader->last.volume, 0.75f, 1e-5);
+
+  // The record is newer than this frame, so the source's new place is not looked at.
+  obj->position = qmVector3d(0, 0, 7500.0f);  // 75 m
+  frame(0.5f);
+  EXPECT_EQ(computations, 1);
+  EXPECT_NEAR(reader->last.volume, 0.75f, 1e-5);
+
+  // With the cache emptied, time can start again at 0: first a silent record, then a computed one.
+  CSoundObject::clearParmCache();
+  EXPECT_TRUE(CSoundObject::parmCache.empty());
+  frame(0.0f);
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(channelOf(reader), -1);
+  EXPECT_TRUE(reader->finished()) << "silence stops the reader";
+  frame(0.01667f);
+  EXPECT_EQ(computations, 2);
+  EXPECT_NE(channelOf(reader), -1);
+  EXPECT_NEAR(reader->last.volume, 0.5f, 1e-5);
+  EXPECT_EQ(reader->resets, 1);
 }
 
 TEST_F(SoundObjectTest, FixedCentreParametersSilenceAndPriority) {
   int id;
-  source(112.5f, &id);
+  MovingObject* centredSource = source(112.5f, &id);
   auto* fixed = new NotingReader();
   auto* centred = new CAmbientSound(id, 3, fixed);
   // Without envelopes the distance no longer counts: the sound gets full volume and centre pan
@@ -82,7 +128,7 @@
   int far;
   // A second model object at the same distance, because parameters are cached per object and the
   // fixed ones must not mix with the positional ones.
-  source(112.5f, &far);
+  MovingObject* positionalSource = source(112.5f, &far);
   auto* positional = new NotingReader();
   view_->insertObject(new CAmbientSound(far, 3, positional));
 
@@ -106,21 +152,77 @@
   EXPECT_EQ(positional->priority, 750);
   EXPECT_EQ(positional->last.useFilters, 0);
   EXPECT_FLOAT_EQ(positional->last.pan, 0.5f) << "an empty pan envelope gives its default";
+
+  // Both sources come in to 37.5 m; only the positional sound may notice.
+  centredSource->position = qmVector3d(0, 0, 3750.0f);
+  positionalSource->position = qmVector3d(0, 0, 3750.0f);
+  frame(0.03333f);
+  EXPECT_FLOAT_EQ(p.volume, 1.0f);
+  EXPECT_FLOAT_EQ(p.pan, 0.5f);
+  EXPECT_FLOAT_EQ(p.fbPan, 0.2f);
+  EXPECT_EQ(fixed->priority, 0);
+  EXPECT_EQ(quiet->stops, 3);
+  EXPECT_NEAR(positional->last.volume, 0.75f, 1e-5);
+  EXPECT_NEAR(positional->priority, 250, 1);
+}
+
+TEST_F(SoundObjectTest, VolumeAndPriorityFollowTheDistanceAsideBehindAndAwayFromTheOrigin) {
+  // Places in metres; the volume is 1 - distance / 150.
+  struct Case {
+    const char* name;
+    float x, z, listenerX, listenerZ, volume;
+  };
+  const Case cases[] = {{"75 m to the side", 75, 0, 0, 0, 0.5f},
+                        {"75 m behind", 0, -75, 0, 0, 0.5f},
+                        {"45 m aside and 60 m ahead", 45, 60, 0, 0, 0.5f},
+                        {"37.5 m from a listener far from the origin", 422.5f, 30, 400, 0, 0.75f},
+                        {"just inside the envelope's end", 0, 149, 0, 0, 0.0066667f}};
+  int id;
+  MovingObject* obj = source(10.0f, &id);
+  auto* reader = new NotingReader();
+  view_->insertObject(new CAmbientSound(id, 3, reader));
+  float t = 0.01667f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    obj->position = qmVector3d(c.x * 100.0f, 0, c.z * 100.0f);
+    listener_->position = qmVector3d(c.listenerX * 100.0f, 0, c.listenerZ * 100.0f);
+    frame(t);
+    EXPECT_NE(channelOf(reader), -1);
+    EXPECT_NEAR(reader->last.volume, c.volume, 1e-4);
+    // The priority is a whole number, so it may lie up to 1 beside the product.
+    EXPECT_NEAR(reader->priority, 1000.0f * (1.0f - c.volume), 1.0);
+    t += 0.01667f;
+  }
+  // The listener is back at the origin after the last case, and the envelope ends here.
+  obj->position = qmVector3d(0, 0, 15000.0f);  // 150 m
+  frame(t);
+  EXPECT_EQ(channelOf(reader), -1);
+  EXPECT_TRUE(reader->finished());
 }
 
 TEST_F(SoundObjectTest, DopplerPitchFromTheSpeedsOfSourceAndListener) {
   struct Case {
     const char* name;
-    float sourceVz, listenerVz, pitch;
+    qmVector3d sourceV, listenerV;
+    float pitch;
   };
   // The pitches fit a base of 1.05 and a sound speed of 340 m/s. An approaching source gives 1.05
   // x 340/306 = 1.16667, a receding one 1.05 x 340/374 = 0.954545, an approaching listener 1.05 x
   // 374/340 = 1.155. At 400 m/s the divisor would be negative, and the result is held at 0.1.
-  const Case cases[] = {{"both at rest", 0, 0, 1.05f},
-                        {"source 34 m/s towards", -34, 0, 1.16667f},
-                        {"source 34 m/s away", 34, 0, 0.954545f},
-                        {"listener 34 m/s towards", 0, 34, 1.155f},
-                        {"source faster than sound", -400, 0, 0.1f}};
+  // Both approaching give 1.05 x 374/306 = 1.28333. Only the speed along the line between the two
+  // counts. A source at 200 m/s would give 1.05 x 340/140 = 2.55, which is held at 2.
+  const Case cases[] = {{"both at rest", {0, 0, 0}, {0, 0, 0}, 1.05f},
+                        {"source 34 m/s towards", {0, 0, -34}, {0, 0, 0}, 1.16667f},
+                        {"source 34 m/s away", {0, 0, 34}, {0, 0, 0}, 0.954545f},
+                        {"listener 34 m/s towards", {0, 0, 0}, {0, 0, 34}, 1.155f},
+                        {"source faster than sound", {0, 0, -400}, {0, 0, 0}, 0.1f},
+                        {"both 34 m/s towards", {0, 0, -34}, {0, 0, 34}, 1.28333f},
+                        {"both at one velocity", {0, 0, 34}, {0, 0, 34}, 1.05f},
+                        {"source across", {34, 0, 0}, {0, 0, 0}, 1.05f},
+                        {"listener across", {0, 0, 0}, {34, 0, 0}, 1.05f},
+                        {"source across and towards", {34, 0, -34}, {0, 0, 0}, 1.16667f},
+                        {"source 200 m/s towards", {0, 0, -200}, {0, 0, 0}, 2.0f},
+                        {"listener fleeing faster than sound", {0, 0, 0}, {0, 0, -400}, 0.1f}};
   // Starts above 0 so that a new record is computed in its very first frame.
   float t = 0.01667f;
   for (const Case& c : cases) {
@@ -128,9 +230,9 @@
     int id;
     MovingObject* obj = source(10.0f, &id);
     // Velocities are in metres per second, while positions are in hundredths of a metre. The
-    // source lies on +z, so a negative speed brings it closer.
-    obj->linearVelocity = qmVector3d(0, 0, c.sourceVz);
-    listener_->linearVelocity = qmVector3d(0, 0, c.listenerVz);
+    // source lies on +z, so a negative z speed brings it closer and an x speed carries it across.
+    obj->linearVelocity = c.sourceV;
+    listener_->linearVelocity = c.listenerV;
     auto* r = new NotingReader();
     view_->insertObject(new CAmbientSound(id, 3, r));
     frame(t);
@@ -155,9 +257,18 @@
   fixed->envelopesEnabled = 0;
   view_->insertObject(fixed);
   // Three frames, since the first at time 0 is silent for both sounds and would prove nothing.
-  run(3, 0.0f);
+  const float t = run(3, 0.0f);
   EXPECT_EQ(channelOf(positional), -1);
   EXPECT_NE(channelOf(centred), -1);
+
+  // The listener appears: the positional sound starts, and the centred one plays on undisturbed.
+  view_->_cameraID = listenerId_;
+  run(2, t);
+  EXPECT_NE(channelOf(positional), -1);
+  EXPECT_NEAR(positional->last.volume, 1.0f - 5.0f / 150.0f, 1e-5);
+  EXPECT_EQ(positional->resets, 1);
+  EXPECT_NE(channelOf(centred), -1);
+  EXPECT_EQ(centred->resets, 1) << "only its silent first frame made it start afresh";
 }
 
 TEST_F(SoundObjectTest, ASoundWhoseObjectIsRemovedLeavesTheViewAndIsDeleted) {
@@ -196,6 +307,13 @@
   obj->position = qmVector3d(0, 0, 1000.0f);
   t = run(4, t);
   EXPECT_EQ(usedVoices(), 1) << "the ambience plays again";
+  // The same trip made by the listener while the source stands still.
+  listener_->position = qmVector3d(0, 0, -20000.0f);  // 210 m from the source
+  t = run(4, t);
+  EXPECT_EQ(usedVoices(), 0);
+  listener_->position = qmVector3d(0, 0, 0);
+  t = run(4, t);
+  EXPECT_EQ(usedVoices(), 1) << "the ambience plays again for the returning listener";
 }
 
 // Eight sounds of group 3 (limit 3) at equal loudness: three voices, and those
